When an .xlsx order list cannot be read, the workbook reader gives back nothing at all and leaves no trace of the cause. A damaged archive, an unreadable worksheet and malformed sheet XML look alike to whoever has to help the dealer. Damaged shared strings are worse: the list may still open, with blank cells and no hint why. Please have the application log say which of these happened, with enough detail to locate the fault in the workbook. What dealers see, and which files are accepted, must stay as they are.

xlsxSheetText has three failure returns, and each is a bare std::nullopt: the archive is not valid, the worksheet member cannot be obtained, or the XML reader reports an error in the sheet. readListFile, which the quick order window calls, can only turn that into one general Turkish message. That is right for the dealer, but it leaves a maintainer with nothing to distinguish an incomplete download from a workbook written by an unusual program.

The shared strings are a quieter case. If the member cannot be read, the if around it is simply skipped, and if its XML breaks halfway, the loop ends with whatever strings were complete. Neither outcome is checked, so reading carries on to the worksheet. Cells that refer to the lost strings then probably come out empty, and the dealer gets a list with missing codes instead of an error. I keep that result, because refusing such files would change which lists open, but it deserves a warning.

The comment on member names several reasons for a nullopt: an unknown name, a declared size over kMaxMemberSize, a header outside the bytes, or an unsupported method. I could log at each of those returns, but member cannot know whether an absence matters. A workbook without shared strings is legitimate, and a warning about it would be noise. The decision belongs in xlsxSheetText, which knows what it needs the member for.

So I give ZipArchive a small describe function that reports what the directory recorded: the method, the packed and unpacked sizes, and the local header offset against the archive length. An absent name gets its own wording. These numbers do not state the exact reason for a refusal, but they let a reader recognise an unsupported method or an oversized member, and otherwise point to damaged data. In describe I substitute the member name after the numbers, since a name containing something like %2 would otherwise be taken for a placeholder by the later arg calls.

Take the ten bytes "PK\x03\x04 kesik", which the unit tests already write as a broken workbook. Today the invalid archive gives nullopt and nothing else. With the change it still gives nullopt, and the log carries a warning that there is no complete zip directory in 10 bytes. I say "complete" because a missing directory and a truncated one probably both end up as an invalid archive, and the message should be true of both.

Now take a shared strings part with two finished si elements and a third cut off in the middle. At present shared holds two entries and the function moves on silently. Afterwards shared still holds the same two entries, but a warning says that the strings stop after 2 entries and adds the line, column and error text from QXmlStreamReader. If the part is listed in the archive but member refuses it, the else branch describes it instead. That branch first checks zip.names(), so a workbook that has no shared strings stays quiet.

For the worksheet I keep the result of firstSheet in a variable, so that the name used for the lookup is also the one in the message. That name may be empty when no sheet is found, and describe puts quotes around it so that the emptiness shows in the log. For malformed sheet XML the warning gives the sheet name, line, column and error text, and the return remains std::nullopt. None of the messages quotes cell values, since positions and counts are enough to find the fault.

Plain qWarning suits this, with QDebug as the one extra include. The return values do not change, so the existing checks on readListFile should hold. A test could use QTest::ignoreMessage to pin the warning for the ten-byte file. It would also be worth building a workbook with broken shared strings and checking that its text is still returned, and that one without shared strings produces no warning.

@@ -11,6 +11,7 @@
 
 #include "data/pastedlist.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -86,6 +87,23 @@
     bool valid() const { return m_valid; }
     QStringList names() const { return m_members.keys(); }
 
+    // What the central directory says of a member, for the log when member() gave nullopt.
+    QString describe(const QString &name) const
+    {
+        const auto it = m_members.constFind(name);
+        if (it == m_members.constEnd())
+            return QStringLiteral("\"%1\" is not in the archive").arg(name);
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("\"%6\" has method %1, %2 bytes packed, %3 bytes unpacked, "
+                              "local header at %4 of %5")
+            .arg(it->method)
+            .arg(it->packed)
+            .arg(it->size)
+            .arg(it->local)
+            .arg(m_bytes.size())
+            .arg(name);
+    }
+
     // Returns the member's bytes, or nullopt when the name is unknown, the declared size exceeds
     // kMaxMemberSize, a header falls outside the bytes, or the method is neither stored (0) nor
     // deflate (8).
@@ -196,11 +214,14 @@
 std::optional<QString> xlsxSheetText(const QByteArray &workbook)
 {
     const ZipArchive zip(workbook);
-    if (!zip.valid())
-        return std::nullopt;
+    if (!zip.valid()) {
+        qWarning() << "xlsx: no complete zip directory in" << workbook.size() << "bytes";
+        return std::nullopt;
+    }
     // Shared strings in document order, so a cell's "s" value indexes this list directly.
     QStringList shared;
-    if (const auto strings = zip.member(QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
+    if (const auto strings = zip.member(stringsName)) {
         QXmlStreamReader x(*strings);
         QString current;
         bool inString = false, phonetic = false;
@@ -224,10 +245,21 @@
                 current += x.readElementText();
             }
         }
-    }
-    const auto sheet = zip.member(firstSheet(zip));
-    if (!sheet)
-        return std::nullopt;
+        // The strings read so far stay in use; a cell that refers to a later one comes out empty.
+        if (x.hasError())
+            qWarning() << "xlsx: shared strings stop after" << shared.size() << "entries, line"
+                       << x.lineNumber() << "column" << x.columnNumber() << x.errorString();
+    } else if (zip.names().contains(stringsName)) {
+        // A workbook may do without shared strings, so only a member that is there but cannot be
+        // read is worth a warning.
+        qWarning().noquote() << "xlsx: shared strings cannot be read:" << zip.describe(stringsName);
+    }
+    const QString sheetName = firstSheet(zip);
+    const auto sheet = zip.member(sheetName);
+    if (!sheet) {
+        qWarning().noquote() << "xlsx: worksheet cannot be read:" << zip.describe(sheetName);
+        return std::nullopt;
+    }
 
     std::map<int, std::map<int, QString>> rows;
     QXmlStreamReader x(*sheet);
@@ -260,8 +292,11 @@
         }
     }
     // Malformed sheet XML rejects the whole file rather than returning part of it.
-    if (x.hasError())
-        return std::nullopt;
+    if (x.hasError()) {
+        qWarning() << "xlsx: malformed worksheet" << sheetName << "line" << x.lineNumber()
+                   << "column" << x.columnNumber() << x.errorString();
+        return std::nullopt;
+    }
     QStringList lines;
     // std::map yields rows and cells in ascending order. Row numbers with no cells produce no line
     // at all.
